The window query tests never show that an answer belongs to the right window. The `label` argument is only checked where it fails, and the `serve` helper cannot call from a second window. Code that ignored a valid label would go unnoticed. Title, inner size, outer position and visibility should be checked with two differing windows, for both the calling and the named window.

The `label` argument appears here only in failing calls. `window:is_visible` with the label `display` must give the error `window not found: display`, and `window:title` with the label 5 must give the type error. Both show that the label is read and validated, but neither shows that a valid label decides whose facts come back. The `serve` helper adds to this gap: it takes a name and arguments and forwards just those two to `call`, so no test that goes through it can act as a page of another window.

The faults that slip through are easy to picture. Suppose an implementation checks that the labelled window exists and then reads the facts of the calling window. It still rejects `display` while no such window exists, so the present assertions pass. Another implementation could use `main` whenever the label is missing, whoever calls. That also goes unnoticed as long as `serve` passes no window. The operations themselves are probably correct today, so this is a defect in what the test proves, and I expect the program to need no change.

I give `serve` a third parameter for the calling window, defaulting to `main`, and pass it on to `call`. Existing uses of `serve` keep their meaning because of that default. I could build each `CommandCall` in the test and hand it to `framework_ops::serve` directly, but that would repeat the helper's work at every assertion. The second window belongs in this one test and not in the fixture, because the `window not found: display` check needs that label to be absent. I therefore create it after the error checks, which also shows the same label going from unknown to known.

The two windows must differ in every fact I compare, otherwise a mix-up could still pass. `display` gets its own title, a size of 640 by 480 and a position of 300,200, and it is hidden after creation so that its visibility differs too. For each of the four queries I check four calls: from `main` without a label, from `main` naming `display`, from `display` without a label, and from `display` naming `main`. The last one matters because it separates a label that takes precedence from one that is used only when `main` calls.

Take `window:title` called from `main` with the label `display`. Today the only answer tested for that label is the not-found error, given for `window:is_visible`. With the second window in place the expected answer is `Display`, and the faulty implementation that reads the caller would return `Zarnu Tiv` and fail. Called from `display` without a label, the expected answer is again `Display`, which catches a fixed fallback to `main`. I leave the list of all windows out of the two-window checks, since the order of its labels is a separate question that still has to be checked.

@@ -56,8 +56,9 @@
     return made;
   }
 
-  Result<Json> serve(std::string name, Json args = Json::object()) {
-    return framework_ops::serve(call(std::move(name), std::move(args)));
+  // Serves the operation as a page of `window` would call it.
+  Result<Json> serve(std::string name, Json args = Json::object(), std::string window = "main") {
+    return framework_ops::serve(call(std::move(name), std::move(args), std::move(window)));
   }
 
   std::shared_ptr<testing::FakePlatform> platform_ = std::make_shared<testing::FakePlatform>();
@@ -83,6 +84,34 @@
   EXPECT_EQ(serve("window:title", {{"label", 5}}).error(),
             "invalid args `label` for command `window:title`: invalid type: integer `5`, "
             "expected a string");
+
+  // A second window that differs from main in every fact compared below, so that an answer taken
+  // from the wrong window shows.
+  WindowParams display;
+  display.label = "display";
+  display.title = "Display";
+  display.inner_size = PhysicalSize{640, 480};
+  display.position = PhysicalPosition{300, 200};
+  ASSERT_TRUE(platform_->create_window(display));
+  ASSERT_TRUE(platform_->hide_window("display"));
+  struct Case {
+    const char* operation;
+    Json of_main;
+    Json of_display;
+  };
+  const Case cases[] = {
+      {"window:title", "Zarnu Tiv", "Display"},
+      {"window:inner_size", {{"width", 1200}, {"height", 800}}, {{"width", 640}, {"height", 480}}},
+      {"window:outer_position", {{"x", 100}, {"y", 50}}, {{"x", 300}, {"y", 200}}},
+      {"window:is_visible", true, false},
+  };
+  // The label wins over the calling window; without one, the caller's own window answers.
+  for (const Case& c : cases) {
+    EXPECT_EQ(serve(c.operation).value(), c.of_main) << c.operation;
+    EXPECT_EQ(serve(c.operation, {{"label", "display"}}).value(), c.of_display) << c.operation;
+    EXPECT_EQ(serve(c.operation, Json::object(), "display").value(), c.of_display) << c.operation;
+    EXPECT_EQ(serve(c.operation, {{"label", "main"}}, "display").value(), c.of_main) << c.operation;
+  }
 }
 
 // Each toggle returns null and flips the maximised state, starting from not maximised.
